Saving over an existing file keeps its permission bits but loses the rest of its metadata. The new file belongs to whoever ran the save, in that process's group, and tags stored as user extended attributes vanish. After one save as root, a user can be locked out of their own 0640 file. A replaced file should keep its owner, its group and, on Linux, its user extended attributes, as far as the saving user and the file system permit. This should also hold when a failed save puts a copied previous file back. Being unable to keep them must not fail the save.

Replacing a file through a temporary and a rename means that the target becomes a different inode after each save. Whatever the old inode carried is gone unless somebody copies it first. Today `Stage` reads the status of the target and hands `status.permissions()` to `WriteSyncedTemp`, which applies those bits with `fchmod`. That is the only metadata that is carried over. Owner and group come from the process that created the temporary, and extended attributes start out empty.

A concrete case is a file owned by uid 1000 and gid 1000 with mode 0640, saved once by a process running as uid 0 and gid 0 in an ordinary folder. Under the present lines the temporary is created as 0:0 and gets mode 0640, and this is what takes the target's name. User 1000 now falls under the "other" bits, which are 0, and cannot open the file. With the ownership carried over, the result is 1000:1000 with mode 0640, as before the save.

The second case is a shared file, 1000:50 with mode 0660, saved by user 1001, whose own group is 1001 but who is also a member of group 50. At present, in a folder that does not pass on its own group, the file ends up as 1001:1001 with mode 0660, so the other members of group 50 lose access. An ordinary user cannot give a file to user 1000, but may give it to group 50. The best reachable result is 1001:50, and the code should reach it.

This second case rules out a single `fchown` with both ids. That call fails as a whole with `EPERM` when the owner may not be changed, and the group would be lost with it. I therefore try owner and group together first, and on failure try the group alone, with -1 in place of the owner. For both ids, -1 is also the natural default in the new `Inherited` struct, because `fchown` reads it as "leave unchanged". If `stat` fails, nothing special has to happen.

Neither attempt may decide the outcome of the save. Saving a file that belongs to somebody else works today wherever the folder allows it, and it has to go on working. The same goes for extended attributes, which many file systems do not support or limit in size. Only `fchmod` keeps its present weight: if it fails, the temporary is removed and `WriteSyncedTemp` returns false, as it does now. Since glibc may warn about an ignored `fchown` result, the two calls form one expression that is explicitly cast to void.

The order inside `ApplyInherited` matters. Setting a `user.` attribute requires write permission on the inode, so it must happen before `fchmod` can turn the file into, say, a 0444 one. A change of owner can clear the set-id bits, so `fchown` has to come before `fchmod` as well. That gives attributes, then ownership, then permissions. All three come after the content is written, because a write can clear set-id bits too.

The place of `fsync` also needs attention. Today the file is synced right after `WriteAll`, and the permissions are changed afterwards, so the mode is not covered by that sync. With more metadata at stake I want the sync to come last, just before `close`. The promise in the header is that each new file is complete and synced before the intent record is written, and metadata that the new file inherits should be part of being complete.

For the attributes I take only names that start with `user.`. The other namespaces belong to the kernel or to security modules, and copying them blindly from user space is not this code's business. Linux limits both the name list and a single value to 64 KiB, so one buffer of `1 << 16` bytes is enough for each call, without asking for the size first and racing against a change. If the list or a value cannot be read, it is simply left out.

The extended attribute functions have different signatures on other systems, and the rest of this code is plain POSIX. I therefore guard the `sys/xattr.h` include and the calls with `__linux__`. Elsewhere `UserAttributes` returns an empty map, while ownership is still kept, because `stat` and `fchown` are POSIX. The parameter of `UserAttributes` needs `[[maybe_unused]]` so that such a build stays free of warnings.

The backup deserves the same care. Normally it is a hard link, hence the same inode, and it keeps everything by itself. When linking fails, `Stage` falls back to `fs::copy_file`, which makes a new file that belongs to the saving process and does not promise to carry the ownership or attributes. If the save then fails part-way, that copy is what takes the target's place again, so an undone save would still change the owner. This fallback is not exotic either: Linux can refuse hard links to files of other users, and those are the files for which ownership matters most.

I considered keeping `copy_file` and correcting the result afterwards. That fails for a read-only previous file: the copy has mode 0444 from the start, and an ordinary user can no longer set attributes on it. It is simpler to create the backup with the same steps as the temporary. So I move the write, inherit, sync, close and remove-on-failure sequence into `FillAndClose`, which both `WriteSyncedTemp` and the new `CopyBackup` use. The backup is opened with `O_EXCL`, so a file already under that name still makes the fallback fail. As a side benefit, a copied backup is now synced too.

The price is that `CopyBackup` reads the previous file into memory through `ReadWholeFile`. The new content is already held as a string in `FileContent`, so a previous version of probably similar size is acceptable, and it only happens when no hard link can be made. An unreadable previous file makes the fallback return false, after which `Stage` clears `entry.backup` and reports failure, as it does today when the copy cannot be made.

A target that does not exist yet has nothing to inherit. In that case `hadOld` is false, the optional stays empty, and the file keeps the mode, owner and group it was created with. The intent records also go through `WriteSyncedTemp`, probably without a last argument, so the default of `std::nullopt` has to remain. `WriteFileAtomically` goes through `WriteFilesAtomically`, so single-file saves gain the same behaviour. No signature in the headers changes, and the record format is not touched.

A test can pin down the attributes without special rights: set `user.comment` to `base` on an existing file, replace the file, and expect the value `base` next to the new content. It should skip itself where the file system refuses the attribute. A second check should replace a 0444 file that carries an attribute and expect both the mode and the attribute, which fixes the order of the calls. The group can be checked when the test user has a second group, while a change of owner needs root. A new file should still show no attributes.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -85,13 +89,68 @@
     return true;
 }
 
-// Writes and syncs `bytes` into a new unique file; the file is removed again on failure.
-bool WriteSyncedTemp(const fs::path& folder, const std::string& stem, std::string_view bytes,
-                     fs::path& created, std::optional<fs::perms> perms = std::nullopt) {
-    const int fd = CreateUnique(folder, stem, created);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (ok && perms) ok = ::fchmod(fd, static_cast<mode_t>(*perms & fs::perms::mask)) == 0;
+// What a new file takes over from the file it replaces. An owner or group of -1 stays as it
+// was created.
+struct Inherited {
+    fs::perms perms = fs::perms::none;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::map<std::string, std::string> attributes;  // extended ones named "user.*"
+};
+
+// The extended attributes that users set; the other namespaces belong to the system.
+std::map<std::string, std::string> UserAttributes([[maybe_unused]] const fs::path& file) {
+    std::map<std::string, std::string> attributes;
+#ifdef __linux__
+    constexpr std::size_t kMaxBytes = 1 << 16;  // Linux has no longer list or value
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) attributes[name] = value.substr(0, static_cast<std::size_t>(size));
+    }
+#endif
+    return attributes;
+}
+
+Inherited InheritedFrom(const fs::path& file, fs::perms perms) {
+    Inherited inherited;
+    inherited.perms = perms;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0) {
+        inherited.owner = info.st_uid;
+        inherited.group = info.st_gid;
+    }
+    inherited.attributes = UserAttributes(file);
+    return inherited;
+}
+
+// Only the permissions have to succeed: the rest may be beyond this user or file system, and
+// the save is worth more.
+bool ApplyInherited(int fd, const Inherited& inherited) {
+#ifdef __linux__
+    // Before the permissions: a read-only file takes no attributes.
+    for (const auto& [name, value] : inherited.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+    // An ordinary user may keep the group at most. Also before the permissions: a change of
+    // owner clears the set-id bits.
+    static_cast<void>(::fchown(fd, inherited.owner, inherited.group) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), inherited.group) == 0);
+    return ::fchmod(fd, static_cast<mode_t>(inherited.perms & fs::perms::mask)) == 0;
+}
+
+// Completes, syncs and closes the new file `created`; it is removed again on failure.
+bool FillAndClose(int fd, const fs::path& created, std::string_view bytes,
+                  const std::optional<Inherited>& inherited) {
+    bool ok = WriteAll(fd, bytes) && (!inherited || ApplyInherited(fd, *inherited)) &&
+              ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         std::error_code ec;
@@ -100,8 +159,25 @@
     return ok;
 }
 
+// Writes and syncs `bytes` into a new unique file; the file is removed again on failure.
+bool WriteSyncedTemp(const fs::path& folder, const std::string& stem, std::string_view bytes,
+                     fs::path& created,
+                     const std::optional<Inherited>& inherited = std::nullopt) {
+    const int fd = CreateUnique(folder, stem, created);
+    return fd >= 0 && FillAndClose(fd, created, bytes, inherited);
+}
+
+// The backup of a previous file that cannot be given a second name.
+bool CopyBackup(const fs::path& target, const fs::path& backup, const Inherited& inherited) {
+    const std::optional<std::string> bytes = ReadWholeFile(target);
+    if (!bytes) return false;
+    const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0 && FillAndClose(fd, backup, *bytes, inherited);
+}
+
 // One file on its way: the new content complete on disk under a temporary name, with the
-// permissions of the file it will replace, and a second name for the previous file.
+// permissions and, where possible, the owner, group and user attributes of the file it will
+// replace, and a second name for the previous file (or a copy that inherits the same).
 bool Stage(const FileContent& file, JournalEntry& entry) {
     std::error_code ec;
     entry.target = fs::absolute(ResolveTarget(file.path), ec);
@@ -112,17 +188,18 @@
     if (entry.hadOld && status.type() != fs::file_type::regular) return false;
 
     const std::string stem = TempPrefix(entry.target) + std::to_string(::getpid());
-    std::optional<fs::perms> perms;
-    if (entry.hadOld) perms = status.permissions();
-    if (!WriteSyncedTemp(FolderOf(entry.target), stem, file.bytes, entry.temp, perms)) return false;
+    std::optional<Inherited> inherited;
+    if (entry.hadOld) inherited = InheritedFrom(entry.target, status.permissions());
+    if (!WriteSyncedTemp(FolderOf(entry.target), stem, file.bytes, entry.temp, inherited))
+        return false;
     if (!entry.hadOld) return true;
 
     entry.backup = entry.temp;
     entry.backup += ".old";
     fs::create_hard_link(entry.target, entry.backup, ec);
-    if (ec) fs::copy_file(entry.target, entry.backup, ec);
-    if (ec) entry.backup.clear();
-    return !ec;
+    if (!ec || CopyBackup(entry.target, entry.backup, *inherited)) return true;
+    entry.backup.clear();
+    return false;
 }
 
 // Puts a complete intent record in place without ever replacing another one: a record already
